The editor gives screen readers almost nothing to go on. Knobs, switches and choice boxes have no accessible name of their own, the gear button has no text, and the MIDI learn buttons do not say which row they belong to. The gear's tooltip also still offers to open the settings panel while that panel is already showing. Give the parameter controls and the editor's buttons distinct spoken names. Names that depend on state should follow the selected tab, collapsed sections, settings face and learn text. Captions that repeat a control's name should not be read twice.

The editor is built from tables, and setupControlRow is where a row becomes a styled component. For a knob it passes on the caption text and the tooltip, for a switch the component ID and the tooltip, and for a box the caption text. None of these gives the component a title. In JUCE the title is the name that a component offers to assistive technology, so a slider without one is announced by its role and value at best.

The caption does not fill that gap. styleCaption writes the text into a separate juce::Label, and nothing in it ties the label to its control. A screen reader meets two unrelated elements, a nameless slider and a piece of static text. Whether the two are read next to each other depends on the layout, which is a poor thing to rely on.

The best source for a control's name is the name column of parameterTable. It is indexed by Param::Index, which is what every ControlRow carries, and its names are distinct. For Param::echoMix the title is empty today and becomes "Echo Mix"; for Param::reverbMix it becomes "Reverb Mix". A caption is written to be read inside its own section, so a short one can probably recur from section to section. It is therefore a weaker choice than the table's name.

The natural place to set that title is the end of setupControlRow, once for all kinds, through controlOf. The obstacle is the listen button: its case in the switch does nothing, and the constructor sets the button up by hand. Keeping that split would mean naming one control separately and remembering to do so. I prefer to move its three set-up calls into the button case and have the constructor call setupControlRow for that row.

That move has to keep the listen button's child order. The constructor's call stays exactly where the manual set-up is now, so addAndMakeVisible still runs for the button at the same moment relative to its neighbours. The toggle setting and the tooltip are the same as before, with the tooltip still read from the row. Only the route to those calls differs.

With the controls named, the captions become redundant for speech. Leaving them accessible would have "Echo Mix" announced and then the caption text again as a loose element. Calling setAccessible (false) in styleCaption removes them from the accessibility tree without touching how they are drawn. The label of a MIDI learn row gets the same treatment, because its text goes into the button's title.

The buttons are a different matter, because some of their names depend on state. The gear button gets only a component ID and a fixed tooltip, "Open settings panel", and the header declares it without a text. Each press flips the face, so while the settings face is showing, that tooltip describes the opposite of what a press does. Giving the title and the tooltip the same state-dependent text solves both problems: "Open settings panel" on the effect face and "Close settings panel" on the settings face.

Tabs do have a text, but a text alone does not say that the element is a tab or which tab is current. For selectedTab equal to 0, the first tab's title is its tab text followed by " tab, selected", and the other seven end in " tab". Once the user moves to the sixth tab, the one whose text is probably "ECHO", the suffix moves with the selection. The collapse buttons follow the same idea: the title starts with "Collapse" while the section is open and with "Expand" once sectionCollapsed is true for it.

The MIDI learn buttons need the most care. Their visible text is set through setLearnButtonText and carries the state of the slot, so a title that held only the row text would hide that state from the listener. I therefore join the two. If the "ECHO MIX" row's button shows, for example, "CC 21", a screen reader gets "CC 21" today with no hint of the row, and afterwards "Learn MIDI CC for ECHO MIX, CC 21". The helper walks learnRows and indexes the buttons by slot, so the display order cannot mix up the names.

The next question is where to refresh the names that follow state. Doing it in each click handler looks direct, but the state can probably change by other routes too, for instance when a tab press leaves the settings face or a controller arrives during learning. timerCallback already polls on every tick and runs after all of those routes. Refreshing there, after pollMidiLearn, means that a title lags the screen by about one tick at most, and no handler has to remember it.

A refresh on every tick must stay cheap and quiet. The title is compared first, and only a real change is stored and announced with AccessibilityEvent::titleChanged, so an idle editor sends no events. The 58 learn titles are built only while showingSettings is true. If a learn text changes while the effect face is showing, its title catches up on the first tick after the settings face opens, before anyone is likely to reach the row.

The same helpers run in the constructor, so the names are right before the timer first fires. The learn titles have to come after the loop that gives each slot its resting text, otherwise they would contain the wrong one. At that point the editor has no native window, so getAccessibilityHandler returns a null pointer and no event goes out; the helper checks for that.

All of this fits into free functions in the anonymous namespace that take the buttons and the state as arguments. The header declares the class's members, and it does not need to grow for functions that only read a few arrays. I leave the level meter without a title on purpose: a name with no readable level behind it would add a stop for the listener and no information.

A test should pin a handful of things. After construction, the component of each ControlRow has the parameterTable name as its title, and the gear's tooltip is still "Open settings panel". After a gear press and one timerCallback, both its title and its tooltip read "Close settings panel", and a second press with another tick brings the first text back. Selecting another tab and ticking moves ", selected" to that tab alone. The listen button should still toggle on a click and keep its tooltip, since its set-up takes a new path.

@@ -2,8 +2,9 @@
  * Builds the plug-in window and routes its events. The constructor reads the static control and
  * section tables to style each knob, switch and choice box, fills the boxes with their items, and
  * only then binds each control to its parameter. The global strip's controls are set up and
- * attached straight after. A timer then drives section enablement, the expand and collapse
- * animation and MIDI learn polling. buttonClicked sends the settings, tab, collapse and learn
+ * attached straight after. Each control and button also gets a title, the name that screen
+ * readers speak. A timer then drives section enablement, the expand and collapse animation, MIDI
+ * learn polling and the titles that follow the editor's state. buttonClicked sends the settings, tab, collapse and learn
  * buttons to their handlers, and the destructor unhooks every listener the constructor added.
  */
 #include "PluginEditor.h"
@@ -52,6 +53,73 @@
     label.setText (caption, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, Palette::labelTone);
+    // The control beside the caption has a title of its own, so screen readers skip the caption
+    // instead of reading the name twice.
+    label.setAccessible (false);
+}
+
+// The parameter's name in the parameter table. The names are distinct, so a control can be told
+// from its namesakes in other sections: "Echo Mix" and "Reverb Mix", for example.
+juce::String parameterName (Param::Index parameter)
+{
+    const auto name = parameterTable[(size_t) parameter].name;
+    return juce::String (name.data(), name.size());
+}
+
+// Stores a title and tells a running screen reader about it, but only when it really changes, so
+// that calling this on every timer tick sends no needless events.
+void updateTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // There is no handler until the component is part of a native window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The gear button's title and tooltip say what the next press does.
+void nameSettingsButton (juce::TextButton& button, bool settingsShown)
+{
+    const juce::String text (settingsShown ? "Close settings panel" : "Open settings panel");
+    if (button.getTooltip() != text)
+        button.setTooltip (text);
+    updateTitle (button, text);
+}
+
+// Tabs do not toggle themselves, so the title says which one is selected.
+void nameTabButtons (std::array<juce::TextButton, numSections>& buttons,
+                     const std::array<SectionRow, numSections>& sections, int currentTab)
+{
+    for (int i = 0; i < numSections; ++i)
+    {
+        const auto title = juce::String (sections[(size_t) i].tabText) + " tab";
+        updateTitle (buttons[(size_t) i], i == currentTab ? title + ", selected" : title);
+    }
+}
+
+// Collapse buttons show no text, so the title names both the action and the section.
+void nameCollapseButtons (std::array<juce::TextButton, numSections>& buttons,
+                          const std::array<SectionRow, numSections>& sections,
+                          const std::array<bool, numSections>& collapsed)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const juce::String action (collapsed[i] ? "Expand " : "Collapse ");
+        updateTitle (buttons[i], action + sections[i].tabText + " section");
+    }
+}
+
+// A learn button's own text shows only the state of its slot. The title puts the row's name in
+// front of that text, so that both are spoken.
+void nameLearnButtons (std::array<juce::TextButton, numMidiLearnSlots>& buttons)
+{
+    for (const auto& row : learnRows)
+    {
+        auto& button = buttons[(size_t) row.slot];
+        updateTitle (button, juce::String ("Learn MIDI CC for ") + row.text + ", " + button.getButtonText());
+    }
 }
 } // namespace
 
@@ -90,12 +158,9 @@
         if (row.section != globalStrip)
             attachControlRow (row);
 
-    // The listen button talks to its parameter through its attachment alone.
-    const auto& listenRow = rowFor (Param::deEsserListen);
-    // The button must toggle on click, because its ButtonAttachment follows its toggle state.
-    deEsserListenButton.setClickingTogglesState (true);
-    deEsserListenButton.setTooltip (listenRow.tooltip);
-    addAndMakeVisible (deEsserListenButton);
+    // The listen button talks to its parameter through its attachment alone. It is set up after
+    // the other section controls, so it sits above them in child order.
+    setupControlRow (rowFor (Param::deEsserListen));
 
     // Global strip controls need no items, so each is set up and attached at once. They are added
     // after the section controls, so they sit above them in child order.
@@ -108,7 +173,7 @@
     addAndMakeVisible (levelMeter);
 
     settingsButton.setComponentID ("settings-button");
-    settingsButton.setTooltip ("Open settings panel");
+    nameSettingsButton (settingsButton, showingSettings);
     settingsButton.addListener (this);
     addAndMakeVisible (settingsButton);
 
@@ -150,6 +215,11 @@
     // setupLearnRow.
     for (int slot = 0; slot < numMidiLearnSlots; ++slot)
         setLearnButtonText (slot, restingLearnText (slot));
+    // The learn titles contain the button texts, so they are made after the texts are set. From
+    // here on timerCallback keeps all of these titles up to date.
+    nameTabButtons (tabButtons, sectionRows, selectedTab);
+    nameCollapseButtons (collapseButtons, sectionRows, sectionCollapsed);
+    nameLearnButtons (learnButtons);
     // This runs once here, so enablement is right before the first timer tick.
     updateSectionEnablement();
 
@@ -265,6 +335,8 @@
     // The button is added to learnTable, not to the editor, and starts hidden.
     learnTable.addChildComponent (button);
 
+    // The button's title contains the row text, so screen readers skip the label beside it.
+    label.setAccessible (false);
     label.setText (rowText, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, juce::Colour (0xe69aa2ad));
@@ -284,10 +356,16 @@
         case ControlKind::box:
             setupCombo (this->*row.box, this->*row.caption, row.captionText);
             break;
-        // Nothing is done for the button kind; the constructor sets up the listen button by hand.
         case ControlKind::button:
-            break;
-    }
+            // The button must toggle on click, because its ButtonAttachment follows its toggle state.
+            (this->*row.button).setClickingTogglesState (true);
+            (this->*row.button).setTooltip (row.tooltip);
+            addAndMakeVisible (this->*row.button);
+            break;
+    }
+
+    // Every kind of control is named after its parameter for screen readers.
+    controlOf (row).setTitle (parameterName (row.parameter));
 }
 
 // Creates the attachment that matches the row's kind. Slider and box attachments are stored by
@@ -404,6 +482,16 @@
     }
     // The returned flag is not used here.
     pollMidiLearn();
+
+    // The titles are refreshed here rather than in the click handlers, so they follow the state
+    // whichever way it changed. Titles that are still right cost one comparison each.
+    nameSettingsButton (settingsButton, showingSettings);
+    nameTabButtons (tabButtons, sectionRows, selectedTab);
+    nameCollapseButtons (collapseButtons, sectionRows, sectionCollapsed);
+    // The learn rows belong to the settings face. A text that changes while that face is hidden
+    // reaches its title on the first tick after the face opens.
+    if (showingSettings)
+        nameLearnButtons (learnButtons);
 }
 
 void OrvellaAudioProcessorEditor::buttonClicked (juce::Button* button)
